The tests for a rename that fails while an update is being put in place offer only one file. They do not show that files already in place are removed when a later file fails, or that the files after it are left alone. They also do not show which rename failed. Please cover a three-file update that fails at each file and at the version hand-over, confirming what was in place beforehand and that it is gone afterwards. Also show that the next run succeeds after such a failure. A half-placed update must never reach updater unnoticed.

The helper runUpdateThatFails offers one file, a.bin, passes a failing Env to UpdateWorker and checks the aftermath: one updateDone(false), one request for a.bin, no ".update" file, version 1.0.0 and no pending version. Two tests call it, one with every rename failing and one with only the rename onto update.version failing. Both are sound as far as they go, but neither can describe a failure in the middle of an update.

The gap matters because UpdateWorker promises that on failure it deletes every ".update" file it created. With one file, the only way to have a file in place before the failure is the update.version case, and then there is exactly one such file. A cleanup that removed only the most recent file, for example, would satisfy both tests and still leave files behind in a larger update.

There is a second weakness in the same place. The check that updateFiles() is empty holds when files were placed and then removed, but it also holds when nothing was ever placed. Likewise, with an empty target in FailingRenames, the run fails whichever rename comes first, and the test does not say which one that was. The outcome is checked, but the route to it is only described in comments.

So two things are needed. The helper has to accept the list of offered entries and the number of them that are fetched before the failure. FailingRenames has to remember the renames it saw, separated into those that went through and those it refused. With both, a test can state the whole sequence: these files were in place, this rename failed, and afterwards none of them is left.

I considered having FailingRenames fail the nth rename instead of a named one. It would be shorter, but a number says little to the reader of a failing test, and it would depend on how many renames the worker makes. The class already selects by target, and names such as b.bin.update or update.version say directly which step is being broken, so I keep that selection.

The present comparison is to == m_target, so a path such as ./b.bin.update would not match the target b.bin.update. The update.version case works with the bare name today, but I do not want the file cases to rest on how the worker spells a path. I therefore compare the last path component. For update.version, find_last_of returns npos, adding 1 wraps to 0, and the whole name comes back, so bare names behave as before.

The recorded lists hold the same last component, which keeps expectations readable. A rename goes into the placed list only when the real call returns success, because a rename that the system itself refused has put nothing in place. The Env contract says that every Env is safe to use from several threads at once, so a mutex guards both lists and the getters return copies, in the same way that RecordingView works.

In the helper, the expected lines and the expected request counts come from the entry list. Each of the first fetched entries must appear as a started file and be requested once more than before the run; every later entry must gain no request. The counts are relative because one test now runs the helper several times against the same origin, where an absolute count of 1 would hold only for the first pass.

Take the target b.bin.update with the present helper. It offers only a.bin, so no rename onto b.bin.update ever happens, the run should succeed, and the expectation that UpdateWorker returns false would fail. With entries a.bin, b.bin and c.bin and fetched equal to 2, the view must show the start text, a.bin, b.bin and the failure text. The placed list must be a.bin.update, the refused list b.bin.update, and c.bin must get no request.

Take update.version as the target with the same three entries. All three files are fetched, so fetched is 3 and the placed list names a.bin.update, b.bin.update and c.bin.update. The refused list holds only update.version. The helper then requires that none of the three files is left and that pendingVersion() is empty. Here the cleanup has more than one file to remove, which the existing case with one file cannot demand.

That c.bin is not requested after b.bin fails to be placed is an inference about the worker, although a strong one. There is a single temporary file, .update.part, for the downloads, so each file probably has to be renamed before the next one starts. A failed rename then most likely ends the run just as a failed transfer does. Going on would only fetch bytes that are about to be discarded.

The two existing tests keep their one-file offer and every check they have. The first now also states that the refused rename was the one onto a.bin.update and that nothing was placed. The second states that a.bin.update was in place when update.version was refused. This turns what their comments claim into something the tests verify, and a single-file update remains covered.

One more property follows from the cleanup: the next start must be able to take the update. CheckForUpdate treats a leftover pending version as an installation that did not complete and offers nothing, so residue from a failed run would cost a check. I therefore follow a failed run with a normal UpdateRun and expect IDOK, both files with their served bytes, and 1.0.1 pending while 1.0.0 stays installed. I do this for a failure at b.bin.update and for one at update.version.

The keys in the offer are the positions 1, 2 and 3, and keys sort byte-wise, so the helper is good for at most nine entries; its comment says so. updateFiles() looks for the ".update" files of a.bin, b.bin and c.bin, which are the only entries these tests use. SCOPED_TRACE names the target in each looped case, so that a failure inside the shared helper can be traced to the rename that was broken. The program itself needs no change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -85,6 +86,11 @@
     return text;
 }
 
+// The last component of a path, so a rename is recognised with or without a directory in front.
+std::string baseName(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
 // The update server offers 1.0.1 under /upd.
 class UpdateDownloadTest : public testsupport::UpdateInstallationTest {
 protected:
@@ -102,11 +108,23 @@
     int fileRequests(const std::string& entry) const {
         return m_origin.requestCount("/upd/1.0.1/" + entry);
     }
-    // Offers one file and runs the download with `env`, which makes it
-    // fail: nothing is handed to updater and the installed version stays.
-    void runUpdateThatFails(platform::Env& env) {
-        offer("1.0.1", "1=a.bin\n");
-        serve("a.bin", "first");
+    // Offers `entries` (at most nine, in this order) and runs the download with `env`, which makes
+    // it fail once the first `fetched` of them have arrived: nothing is handed to updater and the
+    // installed version stays.
+    void runUpdateThatFails(platform::Env& env, const std::vector<std::string>& entries,
+                            std::size_t fetched) {
+        std::string files;
+        std::vector<std::string> expectedLines{kStart};
+        // Relative to the requests so far, so a test can call this more than once.
+        std::vector<int> expectedRequests;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            files += std::to_string(i + 1) + "=" + entries[i] + "\n";
+            serve(entries[i], "bytes of " + entries[i]);
+            expectedRequests.push_back(fileRequests(entries[i]) + (i < fetched ? 1 : 0));
+            if (i < fetched) expectedLines.push_back(entries[i]);
+        }
+        expectedLines.push_back(kFailed);
+        offer("1.0.1", files);
         ASSERT_TRUE(CheckForUpdate(UrlConfig::get().updateUrl()));
         RecordingView view;
         const std::atomic<bool> cancelled{false};
@@ -114,9 +132,11 @@
         // passed. cancelled stays false, so any failure comes from env alone.
         EXPECT_FALSE(UpdateWorker(view, cancelled, env));
         EXPECT_EQ(view.done(), std::vector<bool>{false});
-        // The one file was fetched, so the failure comes after the download, while putting the
-        // files in place.
-        EXPECT_EQ(fileRequests("a.bin"), 1);
+        EXPECT_EQ(view.lines(), expectedLines);
+        // The first `fetched` files were requested once and the others not at all, so the failure
+        // comes after a download, while putting the files in place.
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(fileRequests(entries[i]), expectedRequests[i]) << entries[i];
         EXPECT_EQ(updateFiles(), std::vector<std::string>{});
         EXPECT_EQ(version(), "1.0.0");
         EXPECT_EQ(pendingVersion(), "");
@@ -411,7 +431,8 @@
 }
 
 // The real system, except that renames onto `target` fail as on a full
-// disk (every rename when `target` is empty).
+// disk (every rename when `target` is empty). Targets are compared and
+// recorded by file name, without any directory.
 class FailingRenames : public platform::EnvWrapper {
 public:
     // Everything but renameFile is forwarded to the real platform::Env::get().
@@ -420,21 +441,45 @@
     platform::Status renameFile(const std::string& from, const std::string& to) override {
         // An empty target fails every rename; otherwise only renames onto the target fail, and
         // others go through.
-        if (m_target.empty() || to == m_target)
+        const std::string name = baseName(to);
+        if (m_target.empty() || name == m_target) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_refused.push_back(name);
             return platform::Status(std::make_error_code(std::errc::no_space_on_device),
                                     "rename " + to);
-        return EnvWrapper::renameFile(from, to);
+        }
+        const platform::Status status = EnvWrapper::renameFile(from, to);
+        if (status) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_placed.push_back(name);
+        }
+        return status;
+    }
+    // The targets of the renames that went through, in order.
+    std::vector<std::string> placed() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_placed;
+    }
+    // The targets of the renames that were made to fail, in order.
+    std::vector<std::string> refused() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_refused;
     }
 
 private:
     std::string m_target;
+    std::mutex m_mutex;  // guards both lists: an Env may be used from several threads
+    std::vector<std::string> m_placed;
+    std::vector<std::string> m_refused;
 };
 
 TEST_F(UpdateDownloadTest, AFileThatCannotBePutInPlaceFailsTheUpdate) {
     // With every rename failing, nothing leaves the temporary .update.part, and that file must
     // still be removed.
     FailingRenames env("");
-    runUpdateThatFails(env);
+    runUpdateThatFails(env, {"a.bin"}, 1);
+    EXPECT_EQ(env.refused(), std::vector<std::string>{"a.bin.update"});
+    EXPECT_EQ(env.placed(), std::vector<std::string>{});
     EXPECT_FALSE(m_install->exists(".update.part"));
 }
 
@@ -443,9 +488,60 @@
     // Only the rename onto update.version fails, after every file was fetched. The .update files
     // and the version's .part file must go as well.
     FailingRenames env("update.version");
-    runUpdateThatFails(env);
+    runUpdateThatFails(env, {"a.bin"}, 1);
+    EXPECT_EQ(env.refused(), std::vector<std::string>{"update.version"});
+    EXPECT_EQ(env.placed(), std::vector<std::string>{"a.bin.update"});
     EXPECT_FALSE(m_install->exists("update.version"));
     EXPECT_FALSE(m_install->exists("update.version.part"));
+}
+
+// The failing rename at every position of an update of three files: the files put in place before
+// it are removed again, and the files after it are not fetched.
+TEST_F(UpdateDownloadTest, ARenameThatFailsPartWayRemovesTheFilesAlreadyInPlace) {
+    struct Case {
+        const char* target;
+        std::size_t fetched;
+        std::vector<std::string> placed;
+    };
+    const Case cases[] = {
+        {"a.bin.update", 1, {}},
+        {"b.bin.update", 2, {"a.bin.update"}},
+        {"c.bin.update", 3, {"a.bin.update", "b.bin.update"}},
+        {"update.version", 3, {"a.bin.update", "b.bin.update", "c.bin.update"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        FailingRenames env(c.target);
+        runUpdateThatFails(env, {"a.bin", "b.bin", "c.bin"}, c.fetched);
+        // The files really were in place before the one rename that failed.
+        EXPECT_EQ(env.refused(), std::vector<std::string>{c.target});
+        EXPECT_EQ(env.placed(), c.placed);
+        for (const char* left :
+             {".update.part", "update.version", "update.version.part", "update.ini"})
+            EXPECT_FALSE(m_install->exists(left)) << left;
+    }
+}
+
+// A run that failed while putting files in place leaves nothing that stops the next one: the next
+// check offers the version again and the update goes through.
+TEST_F(UpdateDownloadTest, TheRunAfterAFailedRenameSucceeds) {
+    for (const char* target : {"b.bin.update", "update.version"}) {
+        SCOPED_TRACE(target);
+        FailingRenames env(target);
+        runUpdateThatFails(env, {"a.bin", "b.bin"}, 2);
+
+        ASSERT_TRUE(CheckForUpdate(UrlConfig::get().updateUrl()));
+        RecordingView view;
+        UpdateRun dlg(&view);
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(view.lines(), (std::vector<std::string>{kStart, "a.bin", "b.bin", kSucceeded}));
+        EXPECT_EQ(m_install->readFile("a.bin.update"), "bytes of a.bin");
+        EXPECT_EQ(m_install->readFile("b.bin.update"), "bytes of b.bin");
+        EXPECT_EQ(pendingVersion(), "1.0.1");
+        EXPECT_EQ(version(), "1.0.0");
+        // The next pass starts without the outputs of this one.
+        for (const char* name : {"a.bin.update", "b.bin.update", "update.version"}) ::unlink(name);
+    }
 }
 
 // The entries are a path with a directory, parent references, an absolute path, a drive-relative
